The Flagged, Prioritized and Due Next sort orders take any review date text at face value, while the review windows treat an empty or unreadable text as no date. An empty review date therefore puts a task at the top of the open tasks in Due Next and hides its end date. An unreadable one is sorted among the real dates. In these three orders, such a task should sort as one without a review date. Due Next should then use its end date, and an empty end date should count as none. Tasks with proper dates must keep their present order.

The code disagrees with itself about what a review date is. `reviewDated` accepts a text only if it has one of two shapes, a date and time with or without a five-character suffix. The composer uses that test for its dated windows and the opposite test, `reviewUndated`, where undated tasks are listed. `sortedBy` does not use it: three of its cases put `review_dt` straight into the order by clause, so only NULL counts as a missing date there.

Due Next suffers most. Its key is `coalesce(review_dt, end_dt, 'ZZZZZ')`, and `coalesce` skips NULL but not an empty string. A task whose `review_dt` is empty gets the key '', which sorts before every date. The end date is never consulted, and the 'ZZZZZ' fallback that is meant to put undated tasks last is never reached.

Take three open tasks in Due Next. Task 1 has the review date '2024-05-02 09:00:00'. Task 2 has an empty review date and the end date '2024-05-09 12:00:00'. Task 3 has an empty review date and a NULL end date. Today their keys are '2024-05-02 09:00:00', '' and '', so the order is 2, 3, 1, and the task with the nearest real date comes last. With the new key they become '2024-05-02 09:00:00', '2024-05-09 12:00:00' and 'ZZZZZ', so the order is 1, 2, 3.

Flagged and Prioritized use `review_dt asc nulls first` as a later key, so the effect is smaller but has the same cause. Suppose three open tasks have equal flags and priorities: task 1 has the review text 'soon', task 2 has '2024-05-02 09:00:00' and task 3 has NULL. Today the order is 3, 2, 1, because 'soon' sorts after the digits of a date. Once 'soon' counts as no date, tasks 1 and 3 tie on NULL, `id` decides between them, and the order is 1, 3, 2.

The remedy is to turn the review date into NULL when it is not a date, and to let the existing NULL handling do the rest. `reviewDateKey` builds `case when ... then review_dt end` with `reviewDated` as the condition. A CASE without an ELSE gives NULL when the condition is false, and also when it is NULL, so a NULL `review_dt` stays NULL. I call `reviewDated` instead of writing the patterns a second time, because a second copy could drift away from the windows, which is the very inconsistency I am removing.

A simpler option would be `nullif(review_dt, '')` in all three cases. It would cure the empty text, but an unreadable text such as 'soon' would still sort as if it were a date, although the windows reject it. Cleaning up the stored values is another option, but it would alter user data, and a query builder is the wrong place for that. The sort key should be right for whatever the column holds.

For the end date I do use `nullif(end_dt, '')`, and deliberately nothing stricter. The shape test is defined for review dates, and I have no firm ground for saying that each end date has the same shape. If some are stored without a time, a shape test would drop valid dates and push those tasks to the end. An empty text, on the other hand, cannot be a date in any format, so treating it as NULL is safe.

The review key now appears in three of the five named orders and is much longer than a column name. Gluing it between the `open` and `made` fragments in each case would make the switch hard to read. I therefore let each case name only its own keys, and `orderBy` puts `completed_dt asc nulls first` before them and `id` after them. The comment about open tasks and the order of creation moves to `orderBy`, since that is where the behaviour now lives. Most Recent and Alphabetical produce exactly the same text as before, because the keys are still joined with a comma and a space.

Tasks with properly shaped review dates, and tasks with a NULL one whose end date is not an empty text, keep their relative order. For the first group the CASE returns the column itself, and for the second it returns NULL, which `nulls first` or the `coalesce` handles as it does today. The default case does not go through `orderBy` at all, so a list without a chosen order still sorts by `id` alone.

The new text has to work on both SQLite and PostgreSQL, since the existing comment cares about both. CASE, `nullif`, `coalesce` and `like` are available in both. No '?' mark is introduced, so the sort clause still binds no values. That matters because the composer also hands out the bare sql text of a sort order, without its values. The alias prefix goes on each occurrence of `review_dt` and on `end_dt`, so prefixed statements stay unambiguous.

There is one cost to consider. An index that ends in `review_dt` can no longer supply that part of the order for Flagged and Prioritized, because the key is now an expression. Due Next already sorts by a `coalesce` expression, so a plain index on the date does not supply its order today either. Whether an index serves the other two orders still has to be checked with a query plan. If one does, the database probably falls back to sorting the matching rows, which I accept in return for the correct order.

A test should run the statements against a small table and compare the resulting ids, using the two examples above. For Due Next it should also cover a row with both dates empty, which must land with the rows whose dates are both NULL. One case with the "nu." prefix is worthwhile, because the prefix is now filled in through nested helpers. Finally, a table that holds only proper dates and NULLs should give the same order as before in each sort order.

@@ -5,6 +5,46 @@
 #include "storage/kylistids.h"
 
 #include <QStringList>
+
+namespace {
+
+// The review date as a sort key: NULL unless the text is a date, so that a task with
+// an empty or unreadable text sorts as one without a review date. The test is the one
+// the review windows use, so lists and their order agree on what a date is.
+QString reviewDateKey(const QString& prefix)
+{
+    return QStringLiteral("case when %2 then %1review_dt end")
+        .arg(prefix, TaskListClauses::reviewDated(prefix));
+}
+
+// By review date, the tasks without one first.
+QString reviewDateOrder(const QString& prefix)
+{
+    return reviewDateKey(prefix) + QStringLiteral(" asc nulls first");
+}
+
+// The date a task is due: its review date, else its end date. A task with neither
+// comes after every date, as letters sort behind digits.
+QString dueDateKey(const QString& prefix)
+{
+    return QStringLiteral("coalesce(%1, nullif(%2end_dt, ''), 'ZZZZZ')")
+        .arg(reviewDateKey(prefix), prefix);
+}
+
+// Open tasks first, as SQLite orders NULL before any text; written out so that
+// PostgreSQL, which puts NULL last by default, gives the same order. Then the keys
+// given. Rows equal in every key come in the order they were made, so any part of the
+// list read on its own (its first screenful) is the same rows in the same order.
+QString orderBy(const QString& prefix, const QStringList& keys)
+{
+    QStringList all;
+    all << prefix + QStringLiteral("completed_dt asc nulls first");
+    all << keys;
+    all << prefix + QStringLiteral("id");
+    return QStringLiteral(" order by ") + all.join(QLatin1String(", "));
+}
+
+} // namespace
 
 TaskListClauses::TaskListClauses(const QString& prefix)
     : m_prefix(prefix)
@@ -77,27 +117,24 @@
     return add(QStringLiteral(" and (") + parts.join(QLatin1String(" or ")) + QStringLiteral(") "));
 }
 
-// Open tasks first, as SQLite orders NULL before any text; written out so that
-// PostgreSQL, which puts NULL last by default, gives the same order. Rows equal in
-// every key come in the order they were made, so any part of the list read on its
-// own (its first screenful) is the same rows in the same order.
+// Each order names its own keys; orderBy puts the open tasks before them and the
+// order of making after them.
 TaskListClauses& TaskListClauses::sortedBy(int sortOrder)
 {
     const QString& p = m_prefix;
-    const QString open = QStringLiteral(" order by %1completed_dt asc nulls first").arg(p);
-    const QString made = QStringLiteral(", %1id").arg(p);
+    const QString flagged = p + QStringLiteral("flagged desc");
+    const QString priority = p + QStringLiteral("priority desc");
     switch (sortOrder) {
     case TaskListParams::SortFlagged:
-        return add(open + QStringLiteral(", %1flagged desc, %1priority desc, %1review_dt asc nulls first").arg(p) + made);
+        return add(orderBy(p, {flagged, priority, reviewDateOrder(p)}));
     case TaskListParams::SortPrioritized:
-        return add(open + QStringLiteral(", %1priority desc, %1review_dt asc nulls first").arg(p) + made);
+        return add(orderBy(p, {priority, reviewDateOrder(p)}));
     case TaskListParams::SortMostRecent:
-        return add(open + QStringLiteral(", %1created_dt desc nulls last").arg(p) + made);
+        return add(orderBy(p, {QStringLiteral("%1created_dt desc nulls last").arg(p)}));
     case TaskListParams::SortDueNext:
-        return add(open + QStringLiteral(", coalesce(%1review_dt, %1end_dt, 'ZZZZZ')").arg(p) + made);
+        return add(orderBy(p, {dueDateKey(p)}));
     case TaskListParams::SortAlphabetically:
-        return add(open + QStringLiteral(", upper(%1name) asc nulls first, %1flagged desc, %1priority desc").arg(p)
-                   + made);
+        return add(orderBy(p, {QStringLiteral("upper(%1name) asc nulls first").arg(p), flagged, priority}));
     default:
         // No order chosen: the order the tasks were made in, as the table holds them.
         // Said outright, so that an index picked for another list cannot change it.
@@ -108,6 +145,7 @@
 QString TaskListClauses::reviewDated(const QString& prefix)
 {
     // A residual test: the windows' range on review_dt still picks the index.
+    // The sort keys use it too, so a shape added here is sorted as a date as well.
     return QStringLiteral("(%1review_dt like '____-__-__ __:__:__ _____' or %1review_dt like '____-__-__ __:__:__')")
         .arg(prefix);
 }
